A demo bundle should leave out the cases whose record type or layout version is wrong on purpose, because a bundle holds one type and one version and a single such record gets the whole file refused. Today the choice of cases to drop depends on whether two equal string literals share one address, which C++ does not promise, so a build may keep them in. Drop every case that changes RecordType or NAACCRRecVer in any build, and recognise a field name in any letter case, as writing a field already does. Records generated without the bundle option must stay the same.

When options.bundle is set, eachDemoRecord erases from the mix the cases that touch RecordType or NAACCRRecVer. The lambda tests change.first == "RecordType" and change.first == "NAACCRRecVer". Changes is a vector of pairs whose first member is a const char*, so both tests compare pointers and not letters. They are true only if the literal in the case table and the literal in the lambda are the same object.

C++ leaves it unspecified whether two equal literals share storage. Compilers usually merge them within one source file, which is probably why the filter appears to work. Compiler settings that keep literals apart, or a case table moved to another source file, can make every comparison false. The erase then removes nothing, and no error is raised. The bundle goes out with records that the take-in refuses, and one of them is enough to refuse the whole file.

Take a case with the change {"RecordType", "X"}. Under the present lines, if the two literals have different addresses, the lambda returns false, the case stays, and setField writes X into the record type of a bundle record. With merged literals the same case is dropped. Under the new lines the name is looked up in the version 10 description and its start column is compared with that of RecordType. The columns are equal, so the case is dropped in either build.

The shortest repair would be to make the first member of Changes a std::string, or to wrap it in a std::string_view inside the lambda. Either gives a comparison by letters, but it would still disagree with setField about what a name means. FieldDescription::find ignores letter case, so a change spelt "recordtype" would be written to the record type column while a plain text comparison let the case into the bundle. I prefer to let the description decide in both places which field a name denotes.

For that I take the lookup out of setField into a small function, fieldNamed, which returns the FieldSpec or throws the same logic_error with the same text as now. setField calls it first and then checks the length, pads the value and replaces the columns as before. A second function, changesTypeOrVersion, resolves the two fields that a bundle must not vary and asks whether any change of a case lands on one of them. Comparing start columns avoids relying on object identity again, and two different fields of a sound description cannot begin in the same column.

Any change to one of those two fields counts, whatever its value, which is also what the present lambda intends. A blank record type is therefore dropped just like X. I do not compare the value with the clean abstract, because that would alter the rule and no case needs it. The count is taken from mix.size() after the erase, so a count of 0 gives exactly the cases that remain, and a larger count repeats only those.

There is one side effect for bundles. The filter now resolves the field names it examines, so a misspelt one raises the logic_error while the mix is being prepared, before take has received a record. any_of stops at the first match, so names after a match in the same case are not examined. Those cases are dropped from the bundle anyway. Without the bundle option the filter does not run, and the records come out as they do now. The const char* member stays, since the names are literals, but the alias deserves a comment that warns against using == on it.

A test should generate records with bundle set and a fixed today, then check that the record type and version columns of each one match those of the clean abstract, and that the bundle is smaller than the full mix. A count larger than the bundle's mix should give the same result, since the repeats come from the same filtered cases. Such a test may well pass today on a compiler that merges literals, so it pins down the promise more than it exposes the fault.

@@ -3,7 +3,7 @@
  * with each record the edits it is expected to fail or warn on. eachDemoRecord is the one
  * generator: it prepares the cases, then makes each record in a reused object and hands it to a
  * callback. demoRecords collects those records in memory, while writeDemoFiles streams them to
- * disk. Field positions come from the version 10 description through setField, and expected names
+ * disk. Field positions come from the version 10 description through fieldNamed, and expected names
  * are checked against demoEditNames before the first record is made, so a misspelt field or edit
  * name stops the run with an exception.
  */
@@ -23,6 +23,8 @@
 
 constexpr int kRecordLength = 6694;  // record type A
 
+// Field names with the values to write. A name is a plain C string, so == between two of them
+// compares addresses and not letters: fieldNamed tells which field a name stands for.
 using Changes = std::vector<std::pair<const char*, std::string>>;
 
 // A field of the clean abstract; dates are MMDDCCYY as the record stores them.
@@ -170,24 +172,44 @@
     return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
 }
 
-// Overwrites one field in place, left-justified and padded with spaces. Names and values come from
-// the tables above and from the generator, not from user input, so a mismatch is reported as a
-// logic_error.
-void setField(std::string& record, const std::string& name, const std::string& value)
+// The field a name stands for, without regard to letter case. Names come from the tables above and
+// from the generator, not from user input, so an unknown one is reported as a logic_error.
+const setup::FieldSpec& fieldNamed(const std::string& name)
 {
     const setup::FieldSpec* f = setup::FieldDescription::version10().find(name);
     if (f == nullptr)
         throw std::logic_error("demo records: no field " + name + " in the version 10 description");
+    return *f;
+}
+
+// Whether a case writes to the record type or the layout version, which have to be the same in
+// every record of a bundle. Fields are told apart by their first column, so the answer agrees with
+// where setField would write.
+bool changesTypeOrVersion(const Case& c)
+{
+    const int typeStart = fieldNamed("RecordType").start;
+    const int versionStart = fieldNamed("NAACCRRecVer").start;
+    return std::any_of(c.changes.begin(), c.changes.end(), [&](const auto& change) {
+        const int start = fieldNamed(change.first).start;
+        return start == typeStart || start == versionStart;
+    });
+}
+
+// Overwrites one field in place, left-justified and padded with spaces. Values come from the same
+// sources as the names, so one that is too long is a logic_error as well.
+void setField(std::string& record, const std::string& name, const std::string& value)
+{
+    const setup::FieldSpec& f = fieldNamed(name);
     // Has to come before the resize, which would otherwise cut a long value without a word.
-    if (static_cast<int>(value.size()) > f->length)
+    if (static_cast<int>(value.size()) > f.length)
         throw std::logic_error("demo records: \"" + value + "\" does not fit " + name);
     std::string cell = value;
     // Padding to the full width clears what stood there before: postal code 9553 written over
     // 95536 must not leave the 6 behind.
-    cell.resize(static_cast<std::size_t>(f->length), ' ');
+    cell.resize(static_cast<std::size_t>(f.length), ' ');
     // start counts columns from 1 and the string from 0. The piece put in is as long as the piece
     // taken out, so the fields after it keep their columns.
-    record.replace(static_cast<std::size_t>(f->start - 1), cell.size(), cell);
+    record.replace(static_cast<std::size_t>(f.start - 1), cell.size(), cell);
 }
 
 // Orders edit names as the set runs them.
@@ -273,13 +295,7 @@
     const int32_t today = options.today != 0 ? options.today : systemToday();
     std::vector<Case> mix = cases(today);
     if (options.bundle)
-        mix.erase(std::remove_if(mix.begin(), mix.end(),
-                                 [](const Case& c) {
-                                     return std::any_of(c.changes.begin(), c.changes.end(), [](const auto& change) {
-                                         return change.first == "RecordType" || change.first == "NAACCRRecVer";
-                                     });
-                                 }),
-                  mix.end());
+        mix.erase(std::remove_if(mix.begin(), mix.end(), changesTypeOrVersion), mix.end());
     // Read from the mix as it stands by now, so a count of 0 gives each case still in it once.
     const std::size_t count = options.count != 0 ? options.count : mix.size();
 
